The settings check reduces a minimum stepsize HMIN that exceeds the maximum stepsize HMAX, but it lets an initial stepsize H0 contradict the same limits without a word. For a method that uses H0 and HMAX, an H0 above HMAX should be reduced to HMAX. Where the method also uses HMIN, an H0 below HMIN should be raised to HMIN. Each repair should be announced in the style of the existing HMIN message, so that users see which first step is really requested. An H0 of 0, an H0 within the limits and the existing HMIN message should stay as they are.

The step sizes are three related settings, but the present code reconciles only two of them. `reconcileStepSizes` compares `hmin` with `hmax`, sets `hmin` to `hmax` when it is larger, and prints two lines about it. In `checkConsistency`, `h0` gets attention only when `usesStepLimits` is 0, and then only as a note that the setting is ignored. When the method does use its step limits, that block does nothing, so an `h0` that contradicts `hmax` or `hmin` goes through silently.

That matters because the driver passes the first step and the limits to the method as separate values: `IntegratorSettings` has its own `H0`, `HMAX` and `HMIN`. What happens with a first step above the maximum is then up to each integration method. Some of them probably clamp it and others probably take it as given. The user wrote two settings that cannot both hold and gets no hint about which one wins, while the same conflict between `hmin` and `hmax` is both repaired and announced.

I put the repair into the consistency step and not into the range check of `h0`. Whether the limits count at all depends on the selected method, and `checkConsistency` already branches on `usesStepLimits` for exactly this reason. The new call becomes the `else` of that branch. A method without step limits therefore keeps its "ignored" notes and its `h0` is left alone, because repairing a value that nobody uses would only be noise.

The two limits need different conditions. `usesStepLimits` covers `h0`, `hmax` and `ordmax`, but `hmin` has its own property, `usesHmin`, and the line right after the branch reports `HMIN` as ignored when that property is 0. Raising `h0` to a minimum that the next line calls ignored would be contradictory. So `reconcileInitialStep` applies the maximum whenever `hmax` is set, but consults `hmin` only when `e.method.usesHmin` is non-zero.

Extending `reconcileStepSizes` itself was the other obvious option. Its comment ties it to the moment when `hmax` and `hmin` have passed, and its condition looks only at those two values, not at the method. Adding `h0` there would mix a method-dependent rule into a method-independent one. It might also look at an `h0` whose own range check has probably not run yet, since `h0` is a separate setting. A separate function keeps both rules easy to read.

Refusing the run would be the stricter choice, but it does not match how the neighbouring conflict is treated. A minimum above the maximum is repaired with a note, and a first step outside the limits is a milder mistake than that. An error would also stop input files that run today. Moving `h0` to the limit it violates stays closest to what the user asked for, and the printed value makes the decision visible.

Take `h0` = 0.5 and `hmax` = 0.1 with a method that uses step limits. Under the present lines the branch is skipped, no text appears, and `h0` remains 0.5. Under the new lines `h0` becomes 0.1, and the output is a blank line, then "... initial stepsize H0 bigger than maximum stepsize HMAX." and then a line starting with "    Reduced to H0 =" that gives 1.0e-01 and "(= HMAX)". With `h0` = 1e-6, `hmin` = 1e-4 and `hmax` = 0 the result depends on `usesHmin`: when it is 1, `h0` is raised to 1e-4 and the message says so, and when it is 0, `h0` stays at 1e-6.

The edge cases follow from strict comparisons. An `h0` of 0 returns at once, so a first step that was not set stays that way. An `hmax` of 0 is no limit, which is why the condition asks for `hmax > 0.0` first, as `reconcileStepSizes` does. An `h0` equal to a limit is left alone without a message. If `hmin` was above `hmax`, it should already have been reduced by the time the consistency step runs; the maximum is tested first in any case, so at most one repair of `h0` happens per call.

Three messages now have the same two-line shape: a finding after one blank line, then the new value with the limit it equals. I collect that in `noteStepSizeMoved` and let `reconcileStepSizes` use it as well. The text for `HMIN` has to come out character for character as before, including the four leading blanks and the `%8.1e` format, because someone may compare the output. The comment at the top of the file mentions only repairs of the communication grid, so it needs to name the step sizes too.

A test should go through `drvCheckSettings`, which the driver main program and the existing tests already call. It should pin down the reduction to `hmax`, the raise to `hmin` with a method that uses it, and an untouched `h0` with a method that does not. It should also cover `h0` = 0 and `h0` exactly equal to `hmax`, both without a message. One further case worth having is a method without step limits, where `h0` above `hmax` must keep its value and only the "ignored" notes appear.

@@ -1,7 +1,7 @@
 // Check of every experiment, method and result setting after the input file
-// was read: repairs of the communication grid, method selection against the
-// model type, notes on settings the method does not use, the output time
-// grid and the result flags.
+// was read: repairs of the communication grid and of contradicting step
+// sizes, method selection against the model type, notes on settings the
+// method does not use, the output time grid and the result flags.
 //
 // Every check of a real setting accepts only when its valid condition holds,
 // so a NaN is refused like any other invalid value.
@@ -39,6 +39,16 @@
   char line[128];
   std::snprintf(line, sizeof line, "... number of communication intervals nCom changed to %d",
                 experimentCommon.nInterval);
+  drvNote(0, line);
+}
+
+// The two lines, after one blank line, on a step size that was moved to the
+// limit it violated: what was found, then the new value and the limit's name.
+void noteStepSizeMoved(const char* finding, const char* action, double value, const char* limit) {
+  char line[128];
+  std::snprintf(line, sizeof line, "... %s.", finding);
+  drvNote(1, line);
+  std::snprintf(line, sizeof line, "    %s = %8.1e (= %s)", action, value, limit);
   drvNote(0, line);
 }
 
@@ -146,8 +156,26 @@
   return ok;
 }
 
+// For a method that uses h0 and hmax: an initial step outside the step limits
+// is moved to the limit it violates. hmin counts only when the method uses it.
+// An initial step or a maximum of 0 means "not set" and is left alone.
+void reconcileInitialStep() {
+  ExperimentCommon& e = experimentCommon;
+  if (!(e.h0 > 0.0)) return;
+  if (e.hmax > 0.0 && e.h0 > e.hmax) {
+    e.h0 = e.hmax;
+    noteStepSizeMoved("initial stepsize H0 bigger than maximum stepsize HMAX", "Reduced to H0",
+                      e.h0, "HMAX");
+  } else if (e.method.usesHmin && e.h0 < e.hmin) {
+    e.h0 = e.hmin;
+    noteStepSizeMoved("initial stepsize H0 smaller than minimum stepsize HMIN", "Raised to H0",
+                      e.h0, "HMIN");
+  }
+}
+
 // Consistency of method, model and settings (experiment check 0): every step
-// runs; each error makes the check fail.
+// runs; each error makes the check fail. An initial step outside the limits
+// of the method is repaired, which is no error.
 bool checkConsistency() {
   ExperimentCommon& e = experimentCommon;
   const DriverCommon& d = driverCommon;
@@ -168,6 +196,8 @@
     if (e.h0 > 0.0) note("Initial stepsize H0 ignored for used integration method ");
     if (e.hmax > 0.0) note("Maximum stepsize HMAX ignored for used integration method ");
     if (e.ordmax > 0) note("Maximum integrator order ORDMAX ignored for used integration method ");
+  } else {
+    reconcileInitialStep();
   }
   if (!p.usesHmin && e.hmin > 0.0)
     note("Minimum stepsize HMIN ignored for used integration method ");
@@ -206,10 +236,8 @@
   ExperimentCommon& e = experimentCommon;
   if (e.hmax > 0.0 && e.hmin > 0.0 && e.hmin > e.hmax) {
     e.hmin = e.hmax;
-    drvNote(1, "... minimum stepsize HMIN bigger than maximum stepsize HMAX.");
-    char line[96];
-    std::snprintf(line, sizeof line, "    Reduced to HMIN = %8.1e (= HMAX)", e.hmin);
-    drvNote(0, line);
+    noteStepSizeMoved("minimum stepsize HMIN bigger than maximum stepsize HMAX", "Reduced to HMIN",
+                      e.hmin, "HMAX");
   }
 }
 
